When something is dragged over an outline or table, the data source is asked about the proposed place, but the view draws nothing. The user cannot tell whether a drop would land before a row, after it, onto it or at the end of the outline, and the bands that decide this are only a few pixels high. While the data source accepts the proposed drop, show that place in the view. Take the mark away when the drop is refused, the drag leaves or the drop happens. The targets passed to the data source must stay as they are.

`draggingUpdated` turns the dragging location into a parent item and a child index through `dropTargetAtPoint`, passes both to `validateDrop` and returns the answer. The target exists only in two local variables, so the tree never learns of it and draws nothing. The user sees at most a cursor that says whether a drop is allowed, but not where it would go.

That matters because the bands are narrow. For a row 20 pixels high with its top at 100, the margin is 5. A point at y 104 means before the row, y 105 means onto it, and y 114 means after it unless the row is expanded. One pixel of movement changes the meaning of the drop, and today nothing on screen shows the difference.

Qt has a drop indicator of its own, but it is driven by the item view's own drag events. Here the drop goes through `DraggingDestination` on the view, and the window routes drags to it. Switching Qt's handling on in the tree would add a second drop path with its own rules about rows. I prefer to draw the mark in `OutlineTreeView`, which is already the local subclass of the tree.

The mark must never disagree with the target that the data source gets. I therefore move the band decision out of `dropTargetAtPoint` into `dropPlaceAt`, which answers a side and a row index, and both the target and the drawing start from it. The conversion from bounds coordinates to the viewport moves into `viewportPoint` for the same reason. The comparisons, the margin and the expanded-row exception are carried over unchanged.

The obvious alternative is to take the item from `dropTargetAtPoint` and look its index up again with `indexForItem`. That costs a search on every move, and if two equal items sit under different parents it could probably find the wrong one. The point already identifies the exact row, so the lookup would only lose information.

`dropTargetAtPoint` then only translates the place. `Before` gives the parent's item and the row's number, `After` gives the same item and that number plus one, and `Onto` gives the row's own item with the child index left at -1. `Below` leaves the item nil and gives the root's row count. Take the row at 100 again, as the third child of some item. At y 102 the data source is offered that item and index 2, both now and afterwards. The difference is on screen, where a two-pixel line now covers y 99 and 100.

The end of the outline needs some care. Suppose a single top item is expanded with three children and each row is 20 high, starting at 0. A point at y 90 is below the last row, so the target is nil with child index 1. The mark belongs under the last shown row, which is a child, and covers y 79 and 80. It starts at the left edge of the top item, because a line at the child's indentation would suggest the wrong parent. An empty outline has no last row, and its empty rectangle puts the line at the top of the viewport.

For a drop onto a row I draw a frame rather than a line, so the two meanings cannot be confused. Lines before and after a row start at that row's own indentation, which tells a nested place from an outer one. The colour comes from the palette's highlight role, so the mark follows the user's theme.

The tree stores the place and not a rectangle. Its index is a `QPersistentModelIndex`, so the geometry is worked out at each paint. If rows expand or scroll during the drag, the mark moves with its row. If a reload drops the row, the index becomes invalid, its rectangle has no height and nothing is painted. `model()` can also be null once a view has no model, so the painting checks for that before it walks to the last row.

Removing the mark is the harder half. `DraggingDestination` has `draggingExited`, but this class does not override it, and doing so would change its declared interface. A small event filter on the application object covers the same ground. It sees `DragMove`, `DragLeave` and `Drop` before their receivers, clears the mark and lets the event through. If the drag is still over the outline, the following `draggingUpdated` sets the mark again before the queued repaint runs, so there should be no flicker.

This rests on the window calling `draggingUpdated` for every move it receives. The destination interface suggests that it does, but it still has to be checked, because a window that skips moves would make the mark disappear too early. The filter is installed at the first accepted target and then stays for the life of the tree. Removing and reinstalling it on every move would alter the application's filter list while Qt is walking it, and all that remains between drags is a comparison of event types.

In `draggingUpdated` the mark follows the answer of `validateDrop`: `DragOperationNone` clears it, and anything else shows it. The method now uses the view after that callback, so it holds a reference to itself for the duration. `m_tree` and `widget()` are also read after the callback, in case the data source has done something drastic. The returned operation is exactly what the data source said.

`performDragOperation` keeps its behaviour and still works out and validates the target from scratch. Only its comment needs mending, since it claims that nothing is remembered from the drag's moves, while the tree now keeps a place for drawing. The mark is already gone when `acceptDrop` runs, because the filter has seen the `Drop` event by then.

A test should first pin the targets on both sides of each band edge, for collapsed and expanded rows, below the last row and in an empty outline, since that code moves. A second test can grab the viewport after an accepted `draggingUpdated` and compare it with a grab taken before, then do the same for a refused one, which should look untouched. Sending a `DragLeave` event through the application should bring the first picture back.

@@ -4,14 +4,19 @@
  * table replaces to speak in row numbers. Row numbers are not stored: each method that needs one
  * walks the shown rows from the top, so its cost grows with the row count and its answer changes
  * as items expand or collapse. The tree exists only between makeWidget() and the widget's
- * destruction, hence the checks of m_tree throughout.
+ * destruction, hence the checks of m_tree throughout. It is always an OutlineTreeView, the local
+ * subclass that also marks the place where a drop would go.
  */
 #include "Platform/UI/Containers/OutlineView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPainter>
 #include <QTreeView>
+#include <optional>
 
 #include "Platform/UI/Application/Application.h"
 #include "Platform/UI/Containers/OutlineModel.h"
@@ -55,8 +60,57 @@
 
 namespace {
 
-// A click on a row that cannot be selected leaves the selection as it is.
+enum class DropSide { Before, After, Onto, Below };
+
+// Where a drop goes: a side of the row at `index`, or Below, the end of the root's children.
+struct DropPlace {
+  DropSide side = DropSide::Below;
+  QPersistentModelIndex index;
+};
+
+// A point in the view's bounds as viewport coordinates of its tree; the view must have a widget.
+QPoint viewportPoint(const OutlineView& view, const QTreeView& tree, Point point) {
+  const Rect bounds = view.bounds();
+  const double y = point.y - bounds.origin.y;
+  // Widget coordinates run down from the top left, so an unflipped view is turned over: with
+  // bounds from 0 and a height of 100, y 30 becomes 70.
+  const QPoint inWidget(int(point.x - bounds.origin.x), int(view.isFlipped() ? y : bounds.size.height - y));
+  // indexAt() and visualRect() work in viewport coordinates, which start below the header.
+  return tree.viewport()->mapFrom(view.widget(), inWidget);
+}
+
+DropPlace dropPlaceAt(const QTreeView& tree, const QPoint& at) {
+  const QModelIndex index = tree.indexAt(at).siblingAtColumn(0);
+  if (!index.isValid()) return {};
+  const QRect rect = tree.visualRect(index);
+  // A row 20 high with its top at 100 gets a margin of 5: y below 105 is before it, y from 114 on
+  // is after it (bottom() is 119), the rest is onto it. An expanded row has no lower band, since
+  // its first child follows directly below; a point there means onto the item.
+  const int margin = std::max(2, rect.height() / 4);
+  if (at.y() < rect.top() + margin) return {DropSide::Before, index};
+  if (at.y() >= rect.bottom() - margin && !tree.isExpanded(index)) return {DropSide::After, index};
+  return {DropSide::Onto, index};
+}
+
+// A click on a row that cannot be selected leaves the selection as it is. During a drag the tree
+// marks the place where the drop would go.
 class OutlineTreeView : public QTreeView {
+ public:
+  void showDropPlace(const DropPlace& place) {
+    // Installed once and kept: changing the filters on each move would do so while Qt walks them.
+    if (!m_dragWatcher) {
+      m_dragWatcher = std::make_unique<DragWatcher>(*this);
+      QCoreApplication::instance()->installEventFilter(m_dragWatcher.get());
+    }
+    m_dropPlace = place;
+    viewport()->update();
+  }
+  void clearDropPlace() {
+    if (!m_dropPlace) return;
+    m_dropPlace.reset();
+    viewport()->update();
+  }
+
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
     // The flags come from OutlineModel::flags, which asks the delegate through selectable(). An
@@ -64,6 +118,54 @@
     if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (!m_dropPlace || !model()) return;
+    const DropSide side = m_dropPlace->side;
+    const bool below = side == DropSide::Below;
+    const QRect row = visualRect(below ? lastShownRow() : QModelIndex(m_dropPlace->index));
+    // The row may be gone or hidden since; an empty outline is marked at its top.
+    if (!below && row.height() == 0) return;
+    // The line starts at the level the drop goes to, for Below that of the top items.
+    const int left = below ? visualRect(model()->index(0, 0)).left() : row.left();
+    const int width = viewport()->width() - left;
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(viewport());
+    if (side == DropSide::Onto) {
+      painter.setPen(QPen(color, 2));
+      painter.drawRect(QRect(left, row.top(), width, row.height()).adjusted(1, 1, -1, -1));
+    } else {
+      const int y = side == DropSide::Before ? row.top() : row.bottom() + 1;
+      painter.fillRect(QRect(left, std::max(0, y - 1), width, 2), color);
+    }
+  }
+
+ private:
+  // Sees drag events before their receivers and clears the mark; a drag that is still over the
+  // outline sets it again through draggingUpdated().
+  class DragWatcher : public QObject {
+   public:
+    explicit DragWatcher(OutlineTreeView& tree) : m_tree(tree) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) m_tree.clearDropPlace();
+      return false;
+    }
+
+   private:
+    OutlineTreeView& m_tree;
+  };
+
+  QModelIndex lastShownRow() const {
+    QModelIndex last;
+    for (int rows = model()->rowCount(); rows > 0; rows = isExpanded(last) ? model()->rowCount(last) : 0)
+      last = model()->index(rows - 1, 0, last);
+    return last;
+  }
+
+  std::optional<DropPlace> m_dropPlace;
+  std::unique_ptr<DragWatcher> m_dragWatcher;
 };
 
 }  // namespace
@@ -211,32 +313,16 @@
   *item = Value();
   *childIndex = -1;
   if (!m_tree || !widget()) return;
-  // Widget coordinates run down from the top left, so an unflipped view is turned over: with
-  // bounds from 0 and a height of 100, y 30 becomes 70.
-  const QPoint inWidget(int(point.x - bounds().origin.x),
-                        int(isFlipped() ? point.y - bounds().origin.y : bounds().size.height - (point.y - bounds().origin.y)));
-  // indexAt() and visualRect() work in viewport coordinates, which start below the header.
-  const QPoint at = m_tree->viewport()->mapFrom(widget(), inWidget);
-  const QModelIndex index = m_tree->indexAt(at).siblingAtColumn(0);
-  if (!index.isValid()) {
+  const DropPlace place = dropPlaceAt(*m_tree, viewportPoint(*this, *m_tree, point));
+  const QModelIndex index = place.index;
+  if (place.side == DropSide::Below) {
     *childIndex = m_model->rowCount({});  // below the last row: the end of the root's children
-    return;
-  }
-  const QRect rect = m_tree->visualRect(index);
-  // A row 20 high with its top at 100 gets a margin of 5: y below 105 is before it, y from 114 on
-  // is after it (bottom() is 119), the rest is onto it. An expanded row has no lower band, since
-  // its first child follows directly below; a point there means onto the item.
-  const int margin = std::max(2, rect.height() / 4);
-  const QModelIndex parent = index.parent();
-  const Value parentItem = parent.isValid() ? m_model->nodeFor(parent)->item : Value();
-  if (at.y() < rect.top() + margin) {
-    *item = parentItem;
-    *childIndex = index.row();
-  } else if (at.y() >= rect.bottom() - margin && !m_tree->isExpanded(index)) {
-    *item = parentItem;
-    *childIndex = index.row() + 1;
+  } else if (place.side == DropSide::Onto) {
+    *item = m_model->nodeFor(index)->item;
   } else {
-    *item = m_model->nodeFor(index)->item;
+    const QModelIndex parent = index.parent();
+    if (parent.isValid()) *item = m_model->nodeFor(parent)->item;
+    *childIndex = index.row() + (place.side == DropSide::After ? 1 : 0);
   }
 }
 
@@ -246,8 +332,16 @@
   if (!source) return DragOperationNone;
   Value item;
   int childIndex = -1;
-  dropTargetAtPoint(convertPointFromView(info.draggingLocation(), nullptr), &item, &childIndex);
-  return source->validateDrop(*this, info, item, childIndex);
+  const Point point = convertPointFromView(info.draggingLocation(), nullptr);
+  dropTargetAtPoint(point, &item, &childIndex);
+  // The view is still needed after the data source's answer, to mark the place.
+  Ref<OutlineView> self(this);
+  const unsigned operation = source->validateDrop(*this, info, item, childIndex);
+  if (auto* tree = static_cast<OutlineTreeView*>(m_tree); tree && widget()) {
+    if (operation == DragOperationNone) tree->clearDropPlace();
+    else tree->showDropPlace(dropPlaceAt(*tree, viewportPoint(*this, *tree, point)));
+  }
+  return operation;
 }
 
 bool OutlineView::performDragOperation(DraggingInfo& info) {
@@ -257,8 +351,8 @@
   Value item;
   int childIndex = -1;
   dropTargetAtPoint(convertPointFromView(info.draggingLocation(), nullptr), &item, &childIndex);
-  // No target is remembered from the drag's moves, so it is worked out and validated again here,
-  // and acceptDrop gets the very arguments just approved.
+  // The place marked during the drag's moves serves the drawing alone: the target is worked out and
+  // validated again here, and acceptDrop gets the very arguments just approved.
   if (source->validateDrop(*this, info, item, childIndex) == DragOperationNone) return false;
   return source->acceptDrop(*this, info, item, childIndex);
 }
